The first-scene runner test reads the preferences its run writes out, but no program run in this file starts from such a file. If a saved campaign were lost on the way back in, these tests would still pass. Please cover the return trip: a headless run started from the written file should still hold the level one win in its slot, and should leave the file it started from unchanged. The command-line cases should also cover headless runs given input preferences or a records folder, which runs keep their own store, and the refusal of either preferences flag in the plain window.

The road test ends by parsing the file named by prefsOut and checking the slot record inside it: level 2, difficulty 0 and 2 upgrade points. It also checks the gems and the chest progress, then removes the file. So it proves that a win reaches the file, but not that the file is any use afterwards. A preferences file is written out so that a later run can begin from it, and that second half has no check here.

The command-line test has a matching gap. Its table has a headless case for --prefs-out, but the case for --prefs goes through --report-every in the window. RunsFromFirstScene accepts a headless run with --prefs, --prefs-out or --records, and a mistake in the first or third of these would go unnoticed in this table. The closing comment says that no preferences file goes in or out of the plain window, yet the check below it tries only --prefs.

I put the second program run at the end of the existing road test instead of in a test of its own. A separate test would need a file to start from, so it would have to play the whole 90-second road again or carry a hand-written slot record. A hand-written record would tie the test to the stored format and would prove less, because it would not be the file the program itself produced. At the end of the road test the real file is already there.

The slot must hold the same three values after both runs, so those checks move into one helper on the GameRoadRunnerTest fixture. It takes the parsed preferences and a short label for the trace, because a failure of level against 2 would otherwise not say which run's file was wrong. The helper makes exactly the comparisons the test makes now, so the first run loses nothing.

The second run is headless for 1 second, with --prefs naming the first run's file and --prefs-out naming a new one. I give it neither --script nor --report-every on purpose. That way the preferences flags alone have to make it a first-scene run, which is the branch I want the real program to take. The runner prints a record once more at the end even without reports, so there is still a line to read, and its scene should be MainMenu because nothing presses a button.

Here is what the two runs should give. After the road, campaign0 holds level 2, difficulty 0 and upgradePoints 2, and today the test stops there. With the second run, the new file's campaign0 must hold the same 2, 0 and 2. If the program ignored --prefs and began with a fresh store, a new campaign's level would be 1, or the slot record would be absent. In the first case the comparison fails, and in the second the at call throws, so the test fails either way.

I also compare the bytes of the first file before and after the second run. The runner keeps a temporary store of its own and only starts it from the --prefs file, so the input should not change. This matters when one saved state is used as the starting point of several runs: if the first of them rewrote it, the others would begin from something else. Both the new output file and the old one are removed at the end, as the test already does with its files.

I limit the carried-over checks to the campaign slot. The gems and the chest stars stay checked on the first run's file only. Game start-up may probably touch those records when it finds an existing store, for example through a reward, and I would have to check that before pinning their values after a second launch. The slot has no such doubt, since a second spent in the main menu plays no battle and spends no points.

In the table I add headless cases for --prefs, for --prefs with --prefs-out, and for --records, all expected to play from the first scene. The loop then also compares UsesOwnStore with IsRunnerRun. That method is true for a runner run or a test-lab scenario, and no case in the table launches a scenario, so the two must agree. For example, --headless with --prefs p.json gives true for both, while --headless alone gives false for both and stays on the player's store.

The last check becomes a loop over --prefs and --prefs-out, each parsed on its own with p.json. Today only --prefs is tried, and the error text is not looked at. With the loop, both flags must return no options, and both must fill error, which is what Parse promises for a bad command line. The string is declared inside the loop so that a message from the first flag cannot satisfy the check for the second. I do not compare the wording, since only the refusal and the presence of a reason matter here.

@@ -1,6 +1,7 @@
 // The runner from the game's first scene: the script walks the menus into a
 // new campaign, wins its first battle, leaves the armory with its points
-// unspent, goes through the shop on to the map and starts the next.
+// unspent, goes through the shop on to the map and starts the next. A second
+// run then starts from the preferences the first one wrote out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,18 @@
 
 using json = nlohmann::ordered_json;
 
-class GameRoadRunnerTest : public ProgramRun {};
+class GameRoadRunnerTest : public ProgramRun {
+protected:
+    // Slot zero of these preferences stands where winning level one on Normal leaves it;
+    // run says in a failure which run wrote them.
+    static void ExpectLevelOneWon(const json& prefs, const char* run) {
+        SCOPED_TRACE(run);
+        const json slot = json::parse(prefs.at("campaign0").get<std::string>());
+        EXPECT_EQ(slot["level"], 2);
+        EXPECT_EQ(slot["difficulty"], 0);
+        EXPECT_EQ(slot["upgradePoints"], 2);
+    }
+};
 
 TEST_F(GameRoadRunnerTest, ANewNormalCampaignInSlotZeroWinsLevelOneAndStartsLevelTwoFromTheMap) {
     const std::string script = WriteFile("road.jsonl",
@@ -67,10 +79,7 @@
     EXPECT_TRUE(last["hasStarted"].get<bool>());
 
     const json prefs = json::parse(ReadFile(prefsOut));
-    const json slot = json::parse(prefs.at("campaign0").get<std::string>());
-    EXPECT_EQ(slot["level"], 2);
-    EXPECT_EQ(slot["difficulty"], 0);
-    EXPECT_EQ(slot["upgradePoints"], 2);
+    ExpectLevelOneWon(prefs, "the run that won the level");
     // The win's gems, in the shop save record: nothing on the road before it gave any.
     const json items = json::parse(prefs.at("items").get<std::string>());
     EXPECT_EQ(items["gems"], RemoteConfig().gemsForWinningBattle);
@@ -79,6 +88,22 @@
     EXPECT_EQ(chests["lootBoxUnlockWithStars"], 2 * RemoteConfig().starsForFinishingCampaignLevel);
     EXPECT_LT(chests["lootBoxUnlockWithStars"].get<int>(), RemoteConfig().starsRequiredToUnlockChest);
     EXPECT_EQ(chests["lootBoxesToCollect"], 0);
+
+    // The file starts another run's store: the campaign is still where the win left it. That run
+    // works on a store of its own, so the file it started from stays as it was.
+    const std::string saved = ReadFile(prefsOut);
+    const std::string carriedOut = TempPath("road-prefs-carried.json");
+    std::string nextOut, nextErr;
+    ASSERT_EQ(Run("--headless --seconds 1 --prefs '" + prefsOut + "' --prefs-out '" + carriedOut + "'",
+                  nextOut, nextErr),
+              0)
+        << nextErr;
+    const auto nextLines = RunnerHarness::Lines(nextOut);
+    ASSERT_FALSE(nextLines.empty());
+    EXPECT_EQ(nextLines.back()["scene"], "MainMenu");
+    ExpectLevelOneWon(json::parse(ReadFile(carriedOut)), "the run started from the saved preferences");
+    EXPECT_EQ(ReadFile(prefsOut), saved);
+    std::filesystem::remove(carriedOut);
     std::filesystem::remove(prefsOut);
     std::filesystem::remove(script);
 }
@@ -90,6 +115,9 @@
         {{"--script", "s.jsonl"}, true},
         {{"--report-every", "1", "--prefs", "p.json"}, true},
         {{"--headless", "--prefs-out", "p.json"}, true},
+        {{"--headless", "--prefs", "p.json"}, true},
+        {{"--headless", "--prefs", "p.json", "--prefs-out", "q.json"}, true},
+        {{"--headless", "--records", "records"}, true},
         {{"--headless"}, false},
         {{}, false},
         {{"--level", "Level1", "--script", "s.jsonl"}, false},
@@ -100,10 +128,15 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->RunsFromFirstScene(), fromFirstScene) << ::testing::PrintToString(args);
         EXPECT_EQ(options->IsRunnerRun(), fromFirstScene || !options->level.empty());
+        // No case launches a scenario, so only the runner's runs leave the player's store alone.
+        EXPECT_EQ(options->UsesOwnStore(), options->IsRunnerRun()) << ::testing::PrintToString(args);
     }
     // The window without the runner plays on the player's own store: no preferences file goes in or out.
-    std::string error;
-    EXPECT_FALSE(ProgramOptions::Parse({"--prefs", "p.json"}, error));
+    for (const char* flag : {"--prefs", "--prefs-out"}) {
+        std::string error;
+        EXPECT_FALSE(ProgramOptions::Parse({flag, "p.json"}, error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
 }
 
 }  // namespace
